Four of the blank options tests can pass while the behaviour they name is broken. The first-highlight test ignores how the run ended, so it passes even if its check is never reached. The Cancel test starts from the defaults and does not look at the kind of blank, the blank settings or the programs run. The click test does not confirm that the highlight has left the first line before that line is clicked. The test of a program that cannot run does not confirm that the password box has gone. These tests should fail in those cases, with the shell itself unchanged.

The clearest fault is in the first-highlight test. Its only expectation sits in a callback scheduled at 2 seconds, and the result of s.run() is thrown away. ShellRun::run returns the shell's exit code when the shell ends, and -1 when the time limit passes after the last scripted event. If the shell ends before 2 seconds, the callback is never called, no expectation is evaluated, and the case counts as a success.

Take the case with type "Program" and program "chromix", and suppose a regression makes Alt-B end the shell with exit code 0. Under the present lines highlightedLine is never compared with 2, the returned 0 is dropped, and the test passes. Once the result is compared with -1, the same run fails on 0 against -1, and the message "Program/chromix" names the case. The script makes no menu choice, so -1 is the right expectation for a healthy run. I prefer this to a flag set inside the callback, because the return value already carries the information.

CancelLeavesEverythingAsItWas promises more than it checks. It writes no param.men, presses Up and Enter, and then looks at the menu, the window and BlankActive. Suppose Cancel wrongly set BlankKind to "None" without starting a blank. The window would still close, the menu would show, BlankActive would be false and the run would return -1, so the present test would pass. Starting from the defaults also hides a Cancel that puts default values back.

I therefore run the test once for each of the kinds "Message", "Program" and "None", with a message and a program written to param.men. With the wrong Cancel above, the "Message" case now compares "None" with "Message" and fails, and the "Program" case fails too. No single fixed kind can satisfy all three cases. BlankMessage, BlankProgram and BlankType are compared with what the file held, and programsRun() must be empty, which matters most when "chromix" is the configured program. I read the settings in memory instead of comparing the bytes of param.men, because saveSettings leaves the file alone when nothing has changed, and a value altered only in memory might not show in the file.

The number of Up presses has to depend on the type. With "Program" the window opens on line 2, as the first-highlight test expects for that type, so it takes two steps up, through line 1 and around to line 4. With "Message" and "None" it opens on line 1, and one step is enough. An expectation that the highlight is on line 4 just before Enter makes a wrong count visible at its cause. Without it, a miscount would appear only as an unexpected blank or a prompt box. BlankKind should follow BlankType from start-up here, because both a message and a program are configured; that is an inference from how the kind in force is described in these tests.

The click test wants to show that a click chooses its own line and not the highlighted one. It presses Down twice and then clicks at row 12, but nothing confirms that the highlight moved. If both presses were lost, the highlight would probably still be on line 1, and a shell that merely accepts the highlighted line on any click would open the message prompt as well. A check at 3.5 seconds that the highlight is on line 3 closes this gap, and it falls between the second press at 3.2 and the click at 4.

The test for a program that cannot run sees the "( Password Time! )" title at row 11, types the password at 4 seconds, and at 5 seconds asks only menuShown. That helper looks at row 2, so by itself it says nothing about a box at row 11. Asking also that the title no longer stands there makes the accepted password part of the test. I read the same 18 cells from column 34 as the check at 3.5 seconds does, so the two answers are directly comparable.

All of this stays in the tests, and the existing expectations remain. The new ones describe behaviour that the shell should already have, so a failure would point at the shell or at my reading of its start-up state, and it should be looked into before any expectation is relaxed.

@@ -97,7 +97,8 @@
     s.dir.write("param.men", paramFile({{15, c.program}, {16, c.type}}));
     s.host.at(1).key(kAltB);
     s.host.at(2).call([&](platform::VirtualPc&) { EXPECT_EQ(highlightedLine(s), c.line) << c.type << "/" << c.program; });
-    s.run();
+    // Any other result means that the shell ended by itself, perhaps before the check above.
+    EXPECT_EQ(s.run(), -1) << c.type << "/" << c.program;
   }
 }
 
@@ -134,6 +135,8 @@
     s.host.at(2).click(12, 60);
     s.host.at(2.5).call([&](platform::VirtualPc&) { EXPECT_TRUE(windowShown(s)) << "a click outside the lines closed it"; });
     s.host.at(3).press(platform::scan::Down).after(0.2).press(platform::scan::Down);
+    // The highlight must have left line 1, or the click there could pass for an Enter.
+    s.host.at(3.5).call([&](platform::VirtualPc&) { EXPECT_EQ(highlightedLine(s), 3); });
     s.host.at(4).click(12, 40);
     s.host.at(5).call([&](platform::VirtualPc&) {
       EXPECT_FALSE(windowShown(s));
@@ -215,16 +218,30 @@
 }
 
 TEST(BlankOptions, CancelLeavesEverythingAsItWas) {
-  ShellRun s;
-  s.writeMenu(oneOption());
-  s.host.at(1).key(kAltB);
-  s.host.at(2).press(platform::scan::Up).after(0.2).type("\r");
-  s.host.at(3).call([&](platform::VirtualPc&) {
-    EXPECT_TRUE(menuShown(s));
-    EXPECT_FALSE(windowShown(s));
-    EXPECT_FALSE(s.shell().blanker.BlankActive);
-  });
-  EXPECT_EQ(s.run(), -1);
+  // Every kind in turn, so that a Cancel which sets some fixed kind fails. The window opens on
+  // line 2 for "Program" and on line 1 otherwise; ups is the way from there round to "Cancel".
+  struct Case { std::string type; int ups; };
+  const Case cases[] = {{"Message", 1}, {"Program", 2}, {"None", 1}};
+  for (const Case& c : cases) {
+    ShellRun s;
+    s.writeMenu(oneOption());
+    s.dir.write("param.men", paramFile({{14, "Gone fishing"}, {15, "chromix"}, {16, c.type}}));
+    s.host.at(1).key(kAltB);
+    for (int i = 0; i < c.ups; ++i) s.host.after(0.2).press(platform::scan::Up);
+    s.host.at(2).call([&](platform::VirtualPc&) { EXPECT_EQ(highlightedLine(s), 4) << c.type; });
+    s.host.at(2.2).type("\r");
+    s.host.at(3).call([&](platform::VirtualPc&) {
+      EXPECT_TRUE(menuShown(s)) << c.type;
+      EXPECT_FALSE(windowShown(s)) << c.type;
+      EXPECT_FALSE(s.shell().blanker.BlankActive) << c.type;
+    });
+    EXPECT_EQ(s.run(), -1) << c.type;
+    EXPECT_EQ(s.shell().state.BlankKind, c.type);
+    EXPECT_EQ(s.shell().settings.BlankMessage(), "Gone fishing") << c.type;
+    EXPECT_EQ(s.shell().settings.BlankProgram(), "chromix") << c.type;
+    EXPECT_EQ(s.shell().settings.BlankType(), c.type);
+    EXPECT_TRUE(s.host.programsRun().empty()) << c.type;
+  }
 }
 
 // The program runs through the command interpreter with " /C " and the
@@ -311,7 +328,11 @@
       EXPECT_EQ(s.row(11, 34, 18), "( Password Time! )") << c.name << "\n" << s.dump();
     });
     s.host.at(4).type("pw\r");
-    s.host.at(5).call([&](platform::VirtualPc&) { EXPECT_TRUE(menuShown(s)) << c.name; });
+    s.host.at(5).call([&](platform::VirtualPc&) {
+      EXPECT_TRUE(menuShown(s)) << c.name;
+      // menuShown looks at row 2 alone, which says nothing of a box still open at row 11.
+      EXPECT_NE(s.row(11, 34, 18), "( Password Time! )") << c.name;
+    });
     EXPECT_EQ(s.run(), -1) << c.name;
     EXPECT_EQ(s.host.programsRun().size(), c.runs) << c.name;
   }
